When a known flag is given wrongly, the refusal carries only a message. This covers a flag given twice, a boolean flag given a value, and a valued flag left without one. The message for a boolean flag with a value does not even name the flag. A program reading the failure has to match Chinese text to learn what went wrong.

Make the details of these three refusals carry the flag as `flag`, the accepted way to write it as `form`, and a stable word for the mistake as `reason`. Messages, failure code and the order of checks stay as they are.

Three refusals in `takeFlagShapes` concern a flag that the table does know: a slot that is already filled, a boolean flag with an inline value, and a valued flag with no usable value after it. Each returns `fail(Code::InvalidArgument, ...)` with a message and nothing else. All three share one code, so the text is the only thing that tells them apart. The refusal of an unknown flag is better served, because `notUnderstood` puts the accepted texts nearest to the typed one in the details.

The boolean case is the weakest. Its message is "布尔开关不接受赋值", which says that a boolean switch takes no value but not which switch is meant. On a command line with several flags, the user has to search for it. The other two messages do end in the flag's name, but a program could only get at that name by cutting up the sentence.

`Failure` already has an optional `details` value, so the information has a natural place and no header has to change. I want three members there: `flag`, `form` and `reason`. `takeFlags` returns the failure of `takeFlagShapes` as it is, so both the command line and velmora-mcp receive the details without any work of their own. The error writers probably print whatever details a failure has, and that is worth confirming when the change is tried out.

One alternative is to reword the messages, for example by adding the flag's name to the boolean one. That would help a person a little, but a program would still depend on prose, and anything that compares the present text would break. Another is a separate `Code` for each mistake, but that enum lives in a header and its codes map to exit codes, which should not change here. Details add the information and leave the message and the code alone.

For the word in `reason` I use a small enum in the anonymous namespace and one function that maps it to text: "duplicate", "unexpected_value" and "missing_value". Keeping the words in one function makes it clear that they are a fixed vocabulary, whereas the messages at the call sites may be reworded. I avoid the member name `cause`, because `localFailure` already uses it for why a local step failed, and these words are not part of that set.

`form` earns its place through the missing value. A separate value that starts with "--" counts as missing, so a user who really wants such a value needs to know that the inline spelling accepts it. For a valued flag the form is therefore the name followed by `=<value>`, and for a boolean flag it is the bare name. Both follow from `FlagShape`, which holds the name and the boolean mark. The table's own placeholder, such as "<id>", is in `FlagRow` but not in the shape, so the generic `<value>` has to do.

Take `--json=true` with `json` as a boolean row, when unknown arguments are refused. Today the result is INVALID_ARGUMENT with the message above and no mention of `--json`. With the new lines the code and message are the same, and the details hold `flag` "--json", `form` "--json" and `reason` "unexpected_value". For `--id --json` with `id` as a valued row, the message stays "参数缺少值 --id", and the details hold `flag` "--id", `form` "--id=<value>" and `reason` "missing_value".

I considered also reporting the argument found where the value should be, but I leave it out. That argument may carry an inline value of its own, and copying it into the details would repeat text that the present message does not show. The details therefore contain only names from the table and fixed words, and nothing from what the user typed as a value.

The order of the checks matters and stays as it is. The filled slot is tested before the boolean branch, so `--json --json=true` is reported as "duplicate" and not as "unexpected_value" when that second argument reaches the check. A flag given once as `--id=` has a filled slot holding an empty string, so a second `--id` is also a duplicate. `-h` is read as `--help`, so giving it twice yields `flag` "--help", which matches the name in the message. With `PassOn`, a boolean flag with a value is left for the other parser, so "unexpected_value" arises only under `Refuse`.

Tests should pin down all three members for each of the three mistakes, next to the unchanged message and code. The missing value deserves two cases, one where the arguments end after the flag and one where another flag follows. I would also check that `--id=--x` is accepted, since the `form` promises it, and that `--json --json=true` reports the duplicate. An existing test that compares a whole printed error for one of these refusals would notice the additional details, so I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Parses command-line flags against a table of flag shapes: `takeFlagShapes` walks the arguments
  * once, filling one value slot per table row and collecting everything else as arguments left. An
  * unknown flag is either refused, with near matches from `notUnderstood`, or passed on for another
- * table's parser.
+ * table's parser. A known flag given wrongly is refused with its name, its accepted form and the
+ * kind of mistake in the details.
  */
 #include "system/flag_rules.h"
 
@@ -13,6 +14,44 @@
 // Only a double dash makes a flag; a single-dash argument other than "-h" is left as a plain
 // argument.
 bool isFlag(std::string_view arg) { return arg.starts_with("--"); }
+
+// What can be wrong with the use of a flag that the table knows.
+enum class Misuse : std::uint8_t {
+  Duplicate,        // given a second time, in either form
+  UnexpectedValue,  // a boolean flag given a value
+  MissingValue,     // a valued flag given without one
+};
+
+// The word for a misuse in the details of its refusal. Programs may match on it, so it stays the
+// same when a message is reworded.
+std::string_view misuseWord(Misuse misuse) {
+  switch (misuse) {
+    case Misuse::Duplicate: return "duplicate";
+    case Misuse::UnexpectedValue: return "unexpected_value";
+    case Misuse::MissingValue: return "missing_value";
+  }
+  return {};
+}
+
+// How to write the flag: bare when it is boolean, otherwise with '=', the form that takes even a
+// value starting with "--".
+std::string acceptedForm(const FlagShape& shape) {
+  std::string form = "--" + std::string(shape.name);
+  if (!shape.boolean) form += "=<value>";
+  return form;
+}
+
+// The refusal of a known flag given wrongly. The details hold only the table's names and fixed
+// words, never a value that was typed.
+Failure misused(const FlagShape& shape, Misuse misuse, std::string message) {
+  Failure failure = fail(Code::InvalidArgument, std::move(message));
+  platform::json::Value details = platform::json::Value::object();
+  details.set("flag", platform::json::Value::string("--" + std::string(shape.name)));
+  details.set("form", platform::json::Value::string(acceptedForm(shape)));
+  details.set("reason", platform::json::Value::string(misuseWord(misuse)));
+  failure.details = std::move(details);
+  return failure;
+}
 
 }  // namespace
 
@@ -71,16 +110,19 @@
     std::optional<std::string>& slot = values[row];
     // A slot already filled means the flag was given before, in either form, and is refused as a
     // duplicate.
-    if (slot) return fail(Code::InvalidArgument, "参数重复 --" + name);
+    if (slot) return misused(shapes[row], Misuse::Duplicate, "参数重复 --" + name);
     if (shapes[row].boolean) {
-      if (inlineValue) return fail(Code::InvalidArgument, "布尔开关不接受赋值");
+      // The message does not say which flag is meant; the details do.
+      if (inlineValue) return misused(shapes[row], Misuse::UnexpectedValue, "布尔开关不接受赋值");
       slot = "true";
     } else if (inlineValue) {
       slot = std::move(inlineValue);
     } else {
       // A separate value that starts with "--" counts as missing: "--id --json" is refused, while
-      // "--id -5" takes "-5".
-      if (i + 1 >= args.size() || isFlag(args[i + 1])) return fail(Code::InvalidArgument, "参数缺少值 --" + name);
+      // "--id -5" takes "-5". The form in the details, "--id=<value>", is the one that takes a value
+      // starting with "--".
+      if (i + 1 >= args.size() || isFlag(args[i + 1]))
+        return misused(shapes[row], Misuse::MissingValue, "参数缺少值 --" + name);
       // Consumes the next argument as the value, so the loop skips it.
       slot = args[++i];
     }
